The type information tests in this file manage COM ownership by hand. Each test releases its interfaces in separate statements, so an `ASSERT` that fails partway can return without releasing what the test already holds. Names received as `BSTR` are copied with the same length expression in several places and freed in other statements. One variable is even reused after its text is freed. Please make ownership of interfaces and received names automatic and stated once, so that the tests read as their checks. Every existing check and expected value must stay the same.

The tests that inspect the type library mix two concerns: what they check, and who owns the objects that COM gives them. In the test that names the class, three interfaces and two strings come from COM, and five of the statements around the five checks are `Release` and `SysFreeString` calls. A reader has to match each acquisition with its release before trusting that the test is right.

The manual form is also incomplete. `ASSERT_EQ` returns from the test body when it fails, and the matching `Release` comes later in that body. If `GetTypeAttr` fails, the test returns while `info` still holds its reference. If `GetContainingTypeLib` fails, `info` is lost in the same way, and if `GetTypeInfoOfGuid` fails, `library` is. The leak happens only on a failing run, but that is when I want the process to stay in a predictable state for the tests that follow.

The strings have a related weakness. `name` receives the library's name, is freed, and is then passed to the coclass's `GetDocumentation` without being set back to null. The result of that call is not checked. If the call failed and left its output untouched, the next line would read freed text, and the following `SysFreeString` would free it a second time. With a null at the start of each request, a failure that writes nothing yields an empty text, and the comparison with `Functions` then fails with a readable value.

For interfaces I want a small owning template, `Held<T>`, whose destructor calls `Release` when the pointer is not null. It offers `Out()` for the calls that write an interface through a pointer to a pointer, `operator->` for ordinary use, and `Get()` for passing the plain pointer on. Copying is deleted, because a copied pointer without an `AddRef` would be released twice.

I considered `std::unique_ptr` with a custom deleter. It would give the same lifetime, but these calls all return their interface through an output parameter, so each test would still declare a raw pointer, make the call and then wrap the result. That leaves a gap between the call and the owner, and more lines than today. A ready-made COM smart pointer would depend on a header that the file does not use at present. A class of this size, local to the file, does what the tests need and no more.

`Out()` has one limit that I want to state in its comment: it does not release a pointer that is already held, so it is used once per object. Each test here fills each variable exactly once, so I see no reason to add a reset that nothing would exercise.

For strings, one function, `Taken`, copies the text using `SysStringLen`, frees the `BSTR` and returns the copy. A null `BSTR` behaves as it does in the present expression: its length is 0, the copy is empty, and freeing null does nothing. `DocumentedName` builds on it. It is a template because the type library and the type information both have a `GetDocumentation` with the same shape of arguments but no common interface that declares it. Its `BSTR` is a fresh null on every call, which removes the reuse described above.

`Methods` gains from `Taken` as well. Take `QELIndentTagHier`, whose parameters are `previous` and `name`, so `named` should be 3. At present the code copies `names[0]`, copies `names[1]` and `names[2]` into `parameters`, and then a separate loop frees indices 0 to 2. With `Taken`, the same three entries are copied and freed in one step each, and `m` ends up with the same name and the same two parameters. The separate freeing loop has no work left. If `GetNames` returned nothing, `names[0]` would be null and the method name would be empty, as now.

The restricted functions and the property accessors are filtered after their names have been read, so their strings must be freed too. That still holds, because the names are taken before `shown` is computed. I keep that order and keep the remark about filtered methods, reworded to fit the place where the freeing now happens.

I leave the `FUNCDESC` and the `TYPEATTR` as they are. Each has one acquisition and one release, and each is released through the `ITypeInfo` that gave it, so an owner for them would need a second pointer and a different call. The attributes are obtained by the last `ASSERT` before `ReleaseTypeAttr`, with only `EXPECT` checks in between, so no early return skips that release. They are also still released before `info` goes out of scope, which is the required order.

The one difference in a passing run is timing. `info` in the row test now lives until the test ends instead of being released before the rows are compared, and in the class test `coclass`, `library` and `info` are released in reverse order of declaration at the end. Each holds its own reference, so the order is harmless. The fixture creates its object for the whole suite, so the apartment should outlive any one test's locals. In the registration test, a failed `LoadRegTypeLib` should leave `library` null, and the destructor then does nothing.

No new test case is needed, since the existing checks already pin the outcome. The library must still be called `CRUFLqelrpt`, the coclass must still be `Functions`, and the methods must still match the rows in number and order. Every `ASSERT` and `EXPECT` keeps its condition and its expected value. When reviewing, I would confirm two things: that no raw interface pointer received in these tests is left without a `Held`, and that no `SysFreeString` remains outside `Taken`, since a leftover one would free a string twice.

@@ -34,6 +34,42 @@
 // Case is ignored, as Windows paths are compared.
 bool SamePath(const std::wstring &a, const std::wstring &b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// A COM interface pointer that a test owns, released when its scope ends, also when a failed
+// ASSERT returns early.
+template <class T>
+class Held {
+   public:
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    // Where a call writes the interface it gives; used once per object, as it releases nothing.
+    T **Out() { return &pointer_; }
+    T *Get() const { return pointer_; }
+    T *operator->() const { return pointer_; }
+
+   private:
+    T *pointer_ = nullptr;
+};
+
+// The text of `owned`, which is freed.
+std::wstring Taken(BSTR owned) {
+    std::wstring text(owned, SysStringLen(owned));
+    SysFreeString(owned);
+    return text;
+}
+
+// The name that `source`, a type library or type information, documents for `member`; empty
+// when it gives none.
+template <class T>
+std::wstring DocumentedName(T *source, MEMBERID member) {
+    BSTR name = nullptr;
+    source->GetDocumentation(member, &name, nullptr, nullptr, nullptr);
+    return Taken(name);
+}
+
 TEST_F(Com, RegistrationWroteTheKeysAnEngineReads) {
     using namespace qelrpt;
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, ProgIdClassKey, nullptr), ClassText);
@@ -43,11 +79,10 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, ServerKey, L"ThreadingModel"), L"Both");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, ClassTypeLibKey, nullptr), LibraryText);
     EXPECT_TRUE(SamePath(RegistryText(HKEY_CLASSES_ROOT, TypeLibKey, nullptr), LibraryPath()));
-    ITypeLib *library = nullptr;
+    Held<ITypeLib> library;
     // Loads the type library by identifier and version, so the version registered must match the
     // one in com_ids.h.
-    ASSERT_EQ(LoadRegTypeLib(LibraryId, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, &library), S_OK);
-    library->Release();
+    ASSERT_EQ(LoadRegTypeLib(LibraryId, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, library.Out()), S_OK);
 }
 
 TEST_F(Com, PrefixFunctionsIsFalse) {
@@ -80,11 +115,10 @@
         UINT named = 0;
         // Index 0 receives the method's own name, the rest its parameters.
         info->GetNames(f->memid, names, 8, &named);
-        Method m{std::wstring(names[0], SysStringLen(names[0])), f->memid, {}, {}, f->elemdescFunc.tdesc.vt};
-        for (UINT n = 1; n < named; ++n) m.parameters.emplace_back(names[n], SysStringLen(names[n]));
+        // Every name is taken, and so freed, including those of methods filtered out below.
+        Method m{Taken(names[0]), f->memid, {}, {}, f->elemdescFunc.tdesc.vt};
+        for (UINT n = 1; n < named; ++n) m.parameters.push_back(Taken(names[n]));
         for (SHORT p = 0; p < f->cParams; ++p) m.types.push_back(f->lprgelemdescParam[p].tdesc.vt);
-        // Every name GetNames returned is freed, including those of methods filtered out below.
-        for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
         // Restricted functions and property accessors are excluded, leaving the methods a client
         // calls.
         const bool shown = (f->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0 && f->invkind == INVOKE_FUNC;
@@ -101,17 +135,16 @@
 }
 
 TEST_F(Com, TypeInformationHoldsTheRows) {
-    ITypeInfo *info = nullptr;
-    ASSERT_EQ(Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+    Held<ITypeInfo> info;
+    ASSERT_EQ(Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
     TYPEATTR *attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     // The interface must be dual as well as dispatch.
     EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, qelrpt::InterfaceId));
-    const std::vector<Method> methods = Methods(info, attributes->cFuncs);
+    const std::vector<Method> methods = Methods(info.Get(), attributes->cFuncs);
     info->ReleaseTypeAttr(attributes);
-    info->Release();
 
     // Type information methods must match the table rows one to one, in order.
     ASSERT_EQ(methods.size(), std::size(support::kTableRows));
@@ -134,25 +167,17 @@
 }
 
 TEST_F(Com, TheTypeLibraryNamesTheClass) {
-    ITypeInfo *info = nullptr;
-    ASSERT_EQ(Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
-    ITypeLib *library = nullptr;
+    Held<ITypeInfo> info;
+    ASSERT_EQ(Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
+    Held<ITypeLib> library;
     UINT index = 0;
-    ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
-    info->Release();
-    BSTR name = nullptr;
+    ASSERT_EQ(info->GetContainingTypeLib(library.Out(), &index), S_OK);
     // Index -1 documents the library itself rather than one of its types.
-    library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::wstring(name, SysStringLen(name)), L"CRUFLqelrpt");
-    SysFreeString(name);
-    ITypeInfo *coclass = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(qelrpt::ClassId, &coclass), S_OK);
+    EXPECT_EQ(DocumentedName(library.Get(), -1), L"CRUFLqelrpt");
+    Held<ITypeInfo> coclass;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(qelrpt::ClassId, coclass.Out()), S_OK);
     // MEMBERID_NIL asks for the coclass's own name.
-    coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::wstring(name, SysStringLen(name)), L"Functions");
-    SysFreeString(name);
-    coclass->Release();
-    library->Release();
+    EXPECT_EQ(DocumentedName(coclass.Get(), MEMBERID_NIL), L"Functions");
 }
 
 TEST_F(Com, EveryRowsExampleGivesItsAnswer) {
